The --slow-reply option accepts its command only as a number, so a test script has to say 226 when it means the store record. Let the commands that the usage text singles out be given by a short name as well, so that such scripts explain themselves. Numeric codes must keep working.

Today `ParseCommandCode` knows two spellings of a command: decimal, and hexadecimal after "0x". The usage text already singles out four codes with a description each: 224 read request, 225 block chunk, 226 store and 229 greeting. These are probably the ones people want to delay, yet the descriptions are only a lookup aid. Someone who writes --slow-reply 226:3500 leaves a bare number for the next reader to look up.

I want `ParseCommandCode` to recognise four words, read, chunk, store and greeting, before it looks for a hexadecimal prefix. The words sit in a small table next to their codes, and the codes come from the constants in `device::code`, so the parser does not repeat the numbers. `device::CommandName` looks like a candidate for the reverse lookup, but its texts are meant for tools and logs. Tying the command line to them would let a reworded log name break scripts, and it would accept names that the usage text does not mention. The simulated USB device program also calls `TakeSimProcessorOption`, so it should gain the names without a change of its own.

With the present lines, the code part "226" and the code part "0xE2" both give 226, while "store" has no prefix, is taken as decimal and is refused. With the new lines "store" gives `device::code::kStoreBlock`, which is 226, and the two numeric spellings still reach the same code as before. No name consists of digits or starts with "0x", so a name cannot hide a number that is accepted today. The comparison is exact, so "Store" matches no name and is still refused as a number.

The usage text has to list the names beside their codes, because otherwise nobody would find them. The message for a bad value is composed by the caller and still has to be checked; I leave its wording alone, since the numeric forms remain valid. A test should pin each of the four names to its code, show that store:3500 and 226:3500 set the same delay, and check that an unknown word and a capitalised name are refused.

@@ -43,8 +43,8 @@
     "Faults, for tests:\n"
     "  --no-ack             never acknowledge a record\n"
     "  --ack-delay-ms N     send every reply N milliseconds late (0..60000)\n"
-    "  --slow-reply CODE:MS send the replies to records of command CODE (0..255, or 0x00..0xFF;\n"
-    "                       224 read request, 225 block chunk, 226 store, 229 greeting) MS\n"
+    "  --slow-reply CODE:MS send the replies to records of command CODE (0..255, or 0x00..0xFF,\n"
+    "                       or a name: read 224, chunk 225, store 226, greeting 229) MS\n"
     "                       milliseconds late (0..60000), on top of --ack-delay-ms; replies\n"
     "                       keep their order, so later ones wait behind; may be repeated\n"
     "  --corrupt-chunk K    chunk K (0..29) of every read-back carries a wrong byte\n"
@@ -78,8 +78,22 @@
   return static_cast<long>(read.value);
 }
 
-// A command code in decimal, or in hexadecimal after "0x" as the record text writes it.
+// The commands --slow-reply also takes by name; the usage text lists the same names.
+struct NamedCommand {
+  std::string_view name;
+  std::uint8_t code;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {"read", device::code::kReadBlock},
+    {"chunk", device::code::kBlockChunk},
+    {"store", device::code::kStoreBlock},
+    {"greeting", device::code::kGreeting},
+};
+
+// A command code by name, in decimal, or in hexadecimal after "0x" as the record text writes it.
 std::optional<std::uint8_t> ParseCommandCode(std::string_view text) {
+  for (const NamedCommand& command : kNamedCommands)
+    if (text == command.name) return command.code;
   // Either letter case of the prefix selects base 16, so "0xE2" and "226" both read as 226; "E2"
   // without the prefix is read as decimal and refused.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
